The dispatcher test for the injected application repeats the setup that call() already does, only because it must inspect the application after the dispatch. Have the command context, recorded call and dispatch written once, so the two cannot drift apart. Existing checks stay the same.

call() does two jobs at once. It creates a FakeApp, and it runs one dispatch against it: it builds a CommandContext with two null members, wraps the arguments in a RecordedCall, calls dispatch_command with test_table() and copies the outcome into an Answer. The application is a local variable, so it is destroyed when call() returns. BodiesReachTheInjectedApplication has to read app.emitted() afterwards, and therefore it writes out the context, the recorded call and the dispatch again. If CommandContext gains a member, both places have to follow.

The cause is only who owns the application, so I separate that from the dispatch. A helper named call_on() takes the application by reference and does the rest, while call() keeps its signature, creates a fresh FakeApp and delegates. Returning the application inside Answer would also work in principle, but FakeApp holds a std::mutex and so can be neither copied nor moved. Every other test would also carry an object that it does not need. I prefer a separate name to an overload of call(), because the name shows that the caller supplies the application.

Lifetimes are the point to check. RecordedCall has callbacks that capture its own address, so it must stay in place until the dispatch is over. It remains a local of the helper, and Answer receives copies of the counts and the text, so nothing refers to it after the return. The emitted events live in the application, which the test still owns. The comment above the Options struct says that the last test builds the same parts itself, and that has to be reworded.

For app_handle with an empty object, the test today reads "null" from recorded.value and finds one emitted event, "from-command". With the helper, answer.known is true, answer.value is "null", and app.emitted() holds the same single event. For no_args with a bytes payload, call() passes the flag on and still gives {"ran":true}. The existing assertions already pin this down, so no new case is needed.

@@ -19,8 +19,8 @@
 // arguments, so a reply shows what the argument readers produced. call() makes a new fake
 // application and a recorded call for each dispatch, then returns the reply text with the number
 // of resolves and rejects. Those counts are how the tests see that a known command is answered
-// once and an unknown one not at all. The last test builds the same parts itself, because it has
-// to look at the application afterwards.
+// once and an unknown one not at all. The last test makes the application itself and hands it to
+// call_on(), because it has to look at it afterwards.
 struct Options {
     std::string mode;
 };
@@ -89,14 +89,20 @@
     std::string value;
 };
 
-Answer call(const std::string& name, json arguments, bool bytes = false) {
-    FakeApp app;
+// Dispatches one call against an application that the caller owns and can inspect afterwards.
+Answer call_on(FakeApp& app, const std::string& name, json arguments, bool bytes = false) {
     // The two null members are never touched by the bodies in this table; they use at most the
     // application.
     CommandContext context{app, nullptr, nullptr};
     RecordedCall recorded(name, std::move(arguments), bytes);
     bool known = pictorn::dispatch_command(test_table(), context, recorded.invocation);
     return {known, recorded.resolves, recorded.rejects, recorded.value};
+}
+
+// The same with a new application that lasts for this one call.
+Answer call(const std::string& name, json arguments, bool bytes = false) {
+    FakeApp app;
+    return call_on(app, name, std::move(arguments), bytes);
 }
 
 // Rejections are recorded as JSON text, so an expected message needs the same quoting and escaping
@@ -216,10 +222,9 @@
 TEST(Dispatcher, BodiesReachTheInjectedApplication) {
     // Made here and not through call(), whose application is gone by the time it returns.
     FakeApp app;
-    CommandContext context{app, nullptr, nullptr};
-    RecordedCall recorded("app_handle", json::object());
-    ASSERT_TRUE(pictorn::dispatch_command(test_table(), context, recorded.invocation));
-    EXPECT_EQ(recorded.value, "null");
+    Answer answer = call_on(app, "app_handle", json::object());
+    ASSERT_TRUE(answer.known);
+    EXPECT_EQ(answer.value, "null");
     ASSERT_EQ(app.emitted().size(), 1u);
     EXPECT_EQ(app.emitted()[0].event, "from-command");
 }
